The tests for peers with short frames or few identifiers say what happens on the limited connection, but little about the one after it. They should also check recovery. A name or text that was too long must reach the mirror once the peer accepts longer frames. Members made or deleted while a root is refused must be caught up with once the peer takes more identifiers. A root whose export was ended from the report callback must arrive whole when exported again. Otherwise a mirror could stay incomplete for good, unnoticed. Existing checks stay as they are.

The table of over-long values pairs every `act` with an `undo`. Each entry writes a 600-character name or text, which a 512-byte frame cannot hold, and then offers a way to take it back. That suits a test which counts and reports the failure on the limited connection. It leaves open what becomes of the value if nobody takes it back and the peer later accepts longer frames. For a process that relies on the mirror, that question matters at least as much as the count does.

The risk is a silent one. A limit belongs to a connection, because the peer states it in its hello, while the entity on the owner's side lives on. If the sending end remembered across a reconnect that a record had been given up, the mirror would lack that value indefinitely. The root would still be reported live, since the state says nothing about a record that was dropped earlier. Only a comparison after a wider connection can reveal such a fault.

The program's own description points to the right behaviour. A cut forgets what this side has announced and keeps the mirrors, so the next connection should tell every exported root from the beginning. I therefore expect the new checks to pass without any change to the library. They pin down a consequence of that design that is easy to lose in a later optimisation of the resend.

The five kinds of over-long value are needed by two tests now, so I move the table into the `Promise` fixture as `tooLongFor512`. Copying it would be shorter to review, but a sixth kind added to one copy would easily be forgotten in the other. The entries, their order and their descriptions stay the same, and the existing test goes through them with the same loop over `when`.

The move has one trap, which is lifetime. The lambdas capture by reference today, which is safe while `longName` is a local variable of the test that runs them. Once a function returns the table, `longName` is gone before the first `act` runs. So the lambdas that need it capture `this` and a copy of `longName`, and the others capture only `this`. The vector itself is a temporary in the range-based `for`, and it lives until that loop ends.

I could extend the existing test by reconnecting before its `undo`, but I decide against that. Taking a value back while the peer still has the 512-byte limit is a case of its own, and a wider connection in between would replace it. A separate test keeps the old path intact and gives a failure a name that says which of the two promises is broken.

Take the entry "a text" as an example. Under the present table, `port->modelIs` writes 600 characters, and the entry's `undo` sets the model to "short", so a comparison after the `undo` only ever sees the short text. In the new test the same write happens under `connect(512)`, and `reports` must not be empty afterwards. Then the peer reconnects with a wider limit while the model still has its 600 characters. The comparison after that can only succeed if the long text has arrived.

I use two wider limits, 2048 bytes and `frame::defaultMaximum`. The smaller one shows that a moderate increase is enough and that recovery does not depend on returning to the default. It leaves 1448 bytes beyond the 600 characters for the header, the type names and whatever else an announcement carries. Since the other records of this fixture evidently get through at 512 bytes, that is ample. After each wider connection the test still runs `undo` and compares again, so the next pass starts clean.

The check after the reconnect is the same in three places, so it becomes `expectMadeUp` in the fixture. It clears `reports`, connects with the given frame limit and the default slot limit, and requires that nothing is reported, that `config` is live, and that `ours` equals `theirs`. The empty `reports` matters because a record that fails again would be the first sign that the wider limit had not taken effect. I compare reports rather than counters, because whether the counters survive a reconnect would still have to be checked.

`expectMadeUp` looks only at `config` and not at all three roots. The test with few identifiers withdraws `refs` and `statuses`, so that the slot limit applies to a single root, and those two cannot be live during that time. Where all the roots are exported, the caller adds `expectSame`, which covers the others and also requires both ends to be quiet.

For identifiers, the interesting case is a change made during the refusal. A refused root keeps what its mirror had, so the mirror goes out of date as soon as the owner changes something. The new test makes twelve members beside `port`. With the root that makes fourteen entities, more than the limits 1, 4 and 11 allow. Each pass deletes one member and makes another, so the number stays at fourteen and each of the three limits leads to a refusal.

With `highest` at 4, for example, the pass deletes "member 4" and makes "late 4" while `config` is refused. After `settle` the mirror must still contain "member 4" and must not contain "late 4", and the state must still be refused. Once the peer connects with the usual limits, the two directories must be equal, which means that one member has gone and the other has come. Checking both directions matters, because a resend that only adds would leave the deleted member behind.

The third place is the test in which the report callback interferes. Its last pass calls `left.exportDel(ours)` from inside a report and then only checks that the callback ran at least once. I continue from there: the collecting callback is installed again, `ours` is exported again, and a connection with the default limit follows. All the 600-character members must then arrive. Without reinstalling the callback, the check for empty `reports` would prove nothing, because `onReport(nullptr)` has just removed it.

I add this after the loop rather than inside it. A complete transfer between the two passes would give the second pass a mirror that already holds the long members, which is a different starting point from today's. The opening comment of the file lists what the tests promise, so it gains a mention of what a later connection makes up for. Everything else is confined to the fixture and the tests, and no interface of the library is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a process may rely on, one sentence each: order, slow peers, what `live` means, and peers that take less than is there.
+// What a process may rely on, one sentence each: order, slow peers, what `live` means, peers that take less than is there, and
+// what a later connection makes up for.
 
 #include "Directories.h"
 #include "kestrel/entities/Cl10010StatusPtrDir.h"
@@ -36,6 +37,36 @@
       left.bytesArrived(bytes);
       // Lets both ends run until nothing more passes, so a test goes on from a settled link.
       settle();
+   }
+   /// A connection with wider limits brings what the last one left out of `ours`, and nothing is reported on it.
+   void expectMadeUp(std::uint32_t maximumFrame = frame::defaultMaximum) {
+      reports.clear();
+      connect(maximumFrame);
+      EXPECT_EQ(reports, Log{});
+      EXPECT_EQ(right.state("config"), State::live);
+      expectEqual(*ours, *theirs);
+   }
+   /// A write of something that is too long for a peer, and what takes it back.
+   struct TooLong {
+      char const* what;
+      std::function<void()> act, undo;
+   };
+   /// One of each kind, for the 512-byte frames that connect(512) sets.
+   std::vector<TooLong> tooLongFor512() {
+      // The functions outlive this call, so each one that needs the name has a copy of it.
+      Name const longName(std::string(600, 'x'));
+      return {
+         {"a text", [this, longName] { port->modelIs(longName.str()); }, [this] { port->modelIs("short"); }},
+         {"a member's name", [this, longName] { ours->phyConfigIs(longName); },
+          [this, longName] { ours->phyConfigDel(longName); }},
+         {"an orphan's name", [this, longName] { port->resetUcIs(make<Fru::Gpo>(longName)); },
+          [this] { port->resetUcIs(nullptr); }},
+         {"the name of an entry's target", [this, longName] { refs->phyConfigIs(make<Cl10010Config>(longName)); },
+          [this, longName] { refs->phyConfigDel(longName); }},
+         {"the name of what a member is made with",
+          [this, longName] { statuses->phyStatusIs("status", make<Cl10010Config>(longName), nullptr); },
+          [this] { statuses->phyStatusDel("status"); }},
+      };
    }
    /// A bit of everything.
    void change() {
@@ -322,23 +353,8 @@
 }
 
 TEST_F(Promise, WhatIsTooLongForThePeerIsCountedAndToldOnceAndTheRestGoesOn) {
-   // At 600 characters the name does not fit into the 512-byte frames that connect(512) sets.
-   Name const longName(std::string(600, 'x'));
-   struct Case {
-      char const* what;
-      std::function<void()> act, undo;
-   };
    enum When { live, behindABacklog, apart, all };
-   for (auto const& [what, act, undo] : std::vector<Case>{
-           {"a text", [&] { port->modelIs(longName.str()); }, [&] { port->modelIs("short"); }},
-           {"a member's name", [&] { ours->phyConfigIs(longName); }, [&] { ours->phyConfigDel(longName); }},
-           {"an orphan's name", [&] { port->resetUcIs(make<Fru::Gpo>(longName)); }, [&] { port->resetUcIs(nullptr); }},
-           {"the name of an entry's target", [&] { refs->phyConfigIs(make<Cl10010Config>(longName)); },
-            [&] { refs->phyConfigDel(longName); }},
-           {"the name of what a member is made with",
-            [&] { statuses->phyStatusIs("status", make<Cl10010Config>(longName), nullptr); },
-            [&] { statuses->phyStatusDel("status"); }},
-        })
+   for (auto const& [what, act, undo] : tooLongFor512())
       for (int when = live; when < all; ++when) {
          SCOPED_TRACE(std::string(what) + (when == live ? "" : when == apart ? ", while apart" : ", behind a backlog"));
          // Each case starts on a new connection whose hello lowers the maximum frame to 512.
@@ -380,6 +396,25 @@
       }
 }
 
+TEST_F(Promise, WhatWasTooLongForThePeerArrivesOnceItTakesLongerFrames) {
+   for (auto const& [what, act, undo] : tooLongFor512())
+      // A moderate increase is enough, and so is the usual limit.
+      for (std::uint32_t const wider : std::vector<std::uint32_t>{2048, frame::defaultMaximum}) {
+         SCOPED_TRACE(std::string(what) + ", then frames of " + std::to_string(wider));
+         connect(512);
+         reports.clear();
+         act();
+         settle();
+         EXPECT_FALSE(reports.empty()) << "it is left out at first";
+         // Nothing is written again here: the connection alone has to bring the value.
+         expectMadeUp(wider);
+         expectSame();
+         undo();
+         settle();
+         expectSame();
+      }
+}
+
 TEST_F(Promise, WherePeersTakeNoMoreIdentifiersTheRootIsRefusedAndKeepsWhatItHas) {
    // From here on only `ours` is exported, so the peer's limit on identifiers applies to that one
    // root.
@@ -411,6 +446,35 @@
    }
    // The other roots are exported again and a full connection is made, so the test ends in a
    // settled state.
+   left.exportRoot(refs);
+   left.exportRoot(statuses);
+   connect(frame::defaultMaximum);
+   expectSame();
+}
+
+TEST_F(Promise, WhatChangesWhileARootIsRefusedArrivesOnceThePeerTakesMoreIdentifiers) {
+   // As above, the limit shall apply to one root alone.
+   left.exportDel(refs);
+   left.exportDel(statuses);
+   // With the root and the port these are fourteen entities, more than any limit below allows.
+   for (unsigned i = 0; i < 12; ++i)
+      ours->phyConfigIs(numbered("member ", i))->refClockIs(i + 1);
+   settle();
+   expectEqual(*ours, *theirs);
+   for (std::uint32_t const highest : {1u, 4u, 11u}) {
+      SCOPED_TRACE(highest);
+      connect(frame::defaultMaximum, highest);
+      EXPECT_EQ(right.state("config"), State::refused);
+      // One member goes and another comes, so there are as many in the next pass.
+      Name const goes = numbered("member ", highest), comes = numbered("late ", highest);
+      ours->phyConfigDel(goes);
+      ours->phyConfigIs(comes)->refClockIs(highest);
+      settle();
+      EXPECT_EQ(right.state("config"), State::refused);
+      EXPECT_TRUE(theirs->phyConfig().contains(goes));
+      EXPECT_FALSE(theirs->phyConfig().contains(comes));
+      expectMadeUp();
+   }
    left.exportRoot(refs);
    left.exportRoot(statuses);
    connect(frame::defaultMaximum);
@@ -439,6 +503,12 @@
       EXPECT_GE(told, 1);
       left.onReport(nullptr);
    }
+   // The last pass has ended the export in the middle of telling it. Exported again, the root arrives whole where the peer takes
+   // long frames.
+   left.onReport([this](std::string const& text) { reports.push_back(text); });
+   left.exportRoot(ours);
+   expectMadeUp();
+   expectSame();
 }
 
 } // namespace
